The tree walks in this probe each have to remember that a leaf's getChildren returns the leaf itself. The path search and the count both check for it by hand, and the count checks twice. If a check is forgotten, the search finds a node for a path that does not exist, or the count recurses without end. The count also asks every container below the root for its children twice. Apply the leaf rule in one place that both walks rely on, and list each node once per count. Results must stay the same for every caller.

The awkward fact behind both walks is the contract of getChildren: a container appends its present children, but a leaf appends itself. Any code that goes down the tree therefore has to recognise a list that holds only the node it came from. Today isLeaf states that comparison, but it only answers when somebody asks. The raw list, with the leaf still in it, is in the hands of each walk, and each walk has to protect itself before it uses that list.

That makes three call sites for one rule. The function count calls isLeaf on the node it is given, then again on each child to choose between n.leaves and n.containers. findPresentNode calls it before it compares names. The comments beside those checks describe what happens without them: endless recursion in the count, and a leaf matching its own name again in the search. A rule with such consequences should not depend on every new loop repeating it.

The count also does redundant work. To classify a child, it fills the list named below, and for a container it then calls count(c, n), which throws that knowledge away and fills a fresh list from the same node. Take a root with one container a that holds one leaf b. The present code calls getChildren on the root once, on a twice and on b once, which makes four calls for a result of one container and one leaf. The cost is small, but the second call exists only because the recursion accepts a node instead of the list already obtained.

I want a small type in the anonymous namespace that represents the present nodes one step below a given node. I call it PresentLevel. Its constructor calls getChildren, decides whether the node is a leaf and, if so, empties the list. From then on the children it offers are really below the node, so a loop over them cannot return to where it started. The walks no longer need a guard, because the dangerous entry never reaches them.

The leaf decision has to be stored separately and cannot be derived from an empty list afterwards. A container whose children are all absent also gives an empty list, and today it counts as a container, because isLeaf demands exactly one entry. If I treated an empty level as a leaf, such a container would move from n.containers to n.leaves. So I evaluate the comparison on the list as getChildren filled it, keep the answer in leaf_, and only then clear the children.

The opposite case needs the same care. A container with a single present child also gives a list of size one, but its front entry is the child and not the container. The comparison with the node itself tells the two apart, and I keep it exactly as it is. Testing the size alone would be wrong, and it would hide that child from the search and from the count.

With that type, count can take a level instead of a node. For each child it builds the level below, asks it whether the child is a leaf, and passes that same level on when it is not. In the example with a and b, getChildren is called once each on the root, a and b, so three calls instead of four, and the result is still one container and one leaf. If the root is itself a leaf, its level is empty, the loop does nothing, and both counters stay at zero, as they do today through the early return.

The path search becomes shorter for the same reason. Each round needs the first child with a given name, so I give PresentLevel a find function that returns it or null. For the path "a.b.b" with b a leaf, the present code reaches b after two rounds, and in the third it sees that b lists itself and returns null. With the new code the third round searches the empty level of b, finds nothing and returns null as well. The path "a.b" gives b in both versions. The comparison still goes through the children in list order, so the first match wins if two siblings ever share a name.

I considered smaller steps. Passing the already filled list into count would remove the second call, but each walk would still hold a list that may contain its own node. Asking cElement directly whether it is a leaf would be cleaner still, but it would add to the framework's interface for the sake of test support. I also see no reason to replace the recursion with a work list. The trees are shallow, since cTreeMap refuses to build one deeper than three levels, and the recursive form is easier to read.

Lifetimes are simple. A level holds only node pointers, and the tree outlives it, so findPresentNode can build a temporary level, take a pointer from find and let the level go. In count, each level lives on the stack for as long as the recursion below it runs. Nothing here takes a lock, and the header already tells callers to use a private tree or to hold the lock, so that obligation is unchanged.

The signatures of findPresentNode and countPresent stay as they are, so callers need no change. The layout test already looks up elements by their own getPath and expects the same pointer back, which covers the successful search. A test for this work should also pin down that a path continuing past a leaf with the leaf's own name gives null, that a container with one present child counts as a container, and that an empty container does too. The opening comment needs new wording, because it should now say where the rule is applied.

@@ -1,7 +1,7 @@
 /*
  * Walks a parameter tree by name and a built map by address, for callers that want to check one
  * against the other. A leaf is recognised by getChildren returning the node itself as its only
- * entry, and both the path search and the count rest on that rule.
+ * entry. PresentLevel alone applies that rule; the path search and the count both go through it.
  */
 #include "tree_probe.h"
 
@@ -12,23 +12,44 @@
 
 namespace {
 
-bool isLeaf(cElement* node, const cElementList& children) {
-    return children.size() == 1 && children.front() == node;
-}
+// The present nodes one step below a node, listed once. A leaf has none, so a walk over levels
+// always ends.
+class PresentLevel {
+public:
+    explicit PresentLevel(cElement* node) {
+        node->getChildren(children_);
+        leaf_ = children_.size() == 1 && children_.front() == node;
+        // A leaf lists itself; the entry must not reach a walk as a child.
+        if (leaf_) children_.clear();
+    }
 
-void count(cElement* node, PresentCount& n) {
-    cElementList children;
-    node->getChildren(children);
-    // A leaf lists itself, so going on would recurse without end.
-    if (isLeaf(node, children)) return;
-    for (cElement* c : children) {
-        cElementList below;
-        c->getChildren(below);
-        if (isLeaf(c, below)) {
+    // Not the same as having no children: a container may have none present.
+    bool isLeaf() const { return leaf_; }
+    const cElementList& children() const { return children_; }
+
+    // The first child with the name, or null.
+    cElement* find(std::string_view name) const {
+        for (cElement* c : children_) {
+            if (c->getName() == name) return c;
+        }
+        return nullptr;
+    }
+
+private:
+    cElementList children_;
+    bool leaf_ = false;
+};
+
+// The level that tells a leaf from a container is also the one the count goes on with, so no
+// node is listed twice.
+void count(const PresentLevel& level, PresentCount& n) {
+    for (cElement* c : level.children()) {
+        const PresentLevel below(c);
+        if (below.isLeaf()) {
             ++n.leaves;
         } else {
             ++n.containers;
-            count(c, n);
+            count(below, n);
         }
     }
 }
@@ -42,20 +63,9 @@
         const std::size_t dot = path.find('.');
         const std::string_view name = path.substr(0, dot);
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        cElementList children;
-        node->getChildren(children);
-        // Without this a leaf would match its own name again, and "a.b.b" would find the leaf
-        // "a.b".
-        if (isLeaf(node, children)) return nullptr;
-        cElement* next = nullptr;
-        for (cElement* c : children) {
-            if (c->getName() == name) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        node = next;
+        // The level below a leaf is empty, so "a.b.b" gives null and not the leaf "a.b" again.
+        node = PresentLevel(node).find(name);
+        if (!node) return nullptr;
     }
     return node;
 }
@@ -98,6 +108,6 @@
 
 PresentCount countPresent(cElement& root) {
     PresentCount n;
-    count(&root, n);
+    count(PresentLevel(&root), n);
     return n;
 }
